The update driver tests can make an upload fail only by its remote path. The application binary, the kernel image and the boot image all go to the same temporary path, so failing that path always stops the run at the first of them, and a failed image upload is not covered. The failure tests also do not compare what the device received with the full sequence. Please cover a failure at the steps of the full update where one should end the run, checking the result code, the exact events up to that point and the final stop.

The sendFile lambda in SimApi has one way to fail an upload, which is the lookup in failSendTo. That set holds remote paths, so every upload to a listed path fails. This is enough for /tmp/hello.txt, which occurs once in the full update. It is not enough for kTmp, because the expected sequence contains File(kTmp) three times: for the application binary, for the kernel image and for the boot image.

Suppose a test puts kTmp into failSendTo and runs the full script. The upload of hello.txt succeeds, the check of /opt/app/bin is refused, and then the first upload to kTmp returns false. The run should end there with kResultSendFileFailed. The kernel and boot uploads are never attempted, so this setting says nothing about how the driver treats a failed image upload.

There is a second gap, which concerns what the device sees. The full update test compares core->Events() with an exact list, but that covers only the run that succeeds. The failure test loop, at its end, checks that each command stays under 2048 bytes, and it probably checks result codes and the closing stop before that. A driver that returned the right code but sent one more command after the refused one could get past checks of that kind.

For the uploads I want a counter instead of another path filter. A new member, sendsAllowed, holds how many uploads still go through before the later ones fail, and a negative value means no limit. The lambda returns false when the counter is 0, and otherwise lowers a positive counter by one. The default is -1, so a test that does not set it gets the same uploads as today.

Failing a single numbered upload would also be possible, but I prefer the limit. Once the counter has reached 0 it stays there, so the link behaves as broken from that point on. If the driver were ever changed to try an upload again, a one-time failure would let the second attempt succeed and the test would no longer exercise the failure. With the limit, the run still has to end in an error.

Commands need no such option. The core already accepts ScriptCommand with an exact text, and each command I want to refuse has a text of its own in the full sequence. The two dd commands name different partitions, and the three checks of kTmp carry different digests. Refusing the exact text therefore selects exactly one step.

The new test needs the same sequence that the full update test spells out. I do not want a second copy of twenty events, because the two would drift apart at the next change of the script. The list therefore moves to a function, FullUpdateSteps, which pairs each event with the code the run should return when that step fails. The full update test takes only the events from it and compares them as before.

I make it a function and not a constant at namespace scope because it calls Md5, which is defined in another source file. Building the list during static initialisation could run before anything that Md5 depends on is ready. Calling the function inside a test avoids that question, and building twenty small entries costs nothing that matters here.

Some steps carry kResultOk, which means that the new test does not fail them. Start and stop are the frame of the run, and a refused start leads to a different ending, without a stop. A refused probe is what selects the main script. A refused check of a target path, as for /opt/app/bin, only means that the file has to be uploaded. None of these fits the rule that the failing step ends the run and the stop follows.

The other steps get the codes that the result code header describes. A refused shell line, chmod or ls gives kResultCommandFailed, and a failed upload gives kResultSendFileFailed. A refused check of the temporary file gives kResultTempMd5Failed, a refused move kResultMoveFailed and a refused dd kResultImageWriteFailed. The kernel and boot lines get the same codes, since both are image writes.

The test walks the steps in order and keeps two things: the events received before the current step and the number of uploads among them. For a step with a failure code it builds a new device with partitions 4 and 6 and the file that is already installed, then clears the events of that setup. Partition 5 is not needed, because R is not newer and the sequence contains nothing for it. The limit is set anew for each run, so a value from an upload step cannot leak into the command step that follows.

The expected events differ slightly between the two kinds of step. A refused command does reach the device, so it belongs in the list before the stop. A failed upload returns before UploadToCore is called, so the core records nothing for it. For the kernel upload, two uploads come earlier, so sendsAllowed starts at 2, falls to 0 after hello.txt and the binary, and the third upload fails. The device should then hold the eleven events up to the ls of /dev/mtdblock4, followed by the stop, and the result should be kResultSendFileFailed.

For the kernel dd the limit is -1 and its exact text is refused. Thirteen events come before it, then the dd itself and the stop, which makes fifteen, with kResultImageWriteFailed as the result. If the driver went on to the ls of /dev/mtdblock6 after that refusal, the comparison would fail even though the code might still be right. That is the kind of mistake I want this test to catch, because on a real device it could mean writing the boot image after a failed kernel write.

I also check that the reboot flag is 0 after each of these runs. The reboot line is the last step before the stop, so it is either not reached or it is the refused command itself, and an unacknowledged reboot should not set the flag. RunUpdate probably adds its own checks of the cleanup to each run, so I do not repeat them. The trace shows the number of earlier events and the text of the step, which tells the three uploads to kTmp apart when a check fails. The description at the top of the file should mention this coverage too.

@@ -4,8 +4,9 @@
  * progress state. The fixture builds a package with a version record, payload files, a main script
  * and an SPI script. RunUpdate loads it, reads the device and runs Update, then checks the rules
  * every run must keep: no work directory left, progress stopped, update mode left, one version
- * re-read and a stop only after a start. Further tests cover failure codes, package changes after
- * the check, and the line-reading, checksum-splitting, script-classifying and hashing helpers.
+ * re-read and a stop only after a start. Further tests cover failure codes, where a failed run
+ * stops, package changes after the check, and the line-reading, checksum-splitting,
+ * script-classifying and hashing helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +65,8 @@
         // after a successful upload, so a test can change the local file between its upload and
         // later use.
         mTransport.sendFile = [this](const wchar_t* local, const char* remote) {
-            if (failSendTo.count(remote) != 0) return false;
+            if (failSendTo.count(remote) != 0 || sendsAllowed == 0) return false;
+            if (sendsAllowed > 0) --sendsAllowed;
             const bool sent = testsupport::UploadToCore(*mCore, local, remote);
             if (sent && afterSend) afterSend(local);
             return sent;
@@ -104,6 +106,9 @@
     std::vector<Sent> sent;
     // Remote paths whose upload is forced to fail.
     std::set<std::string> failSendTo;
+    // How many uploads still go through before all later ones fail; negative: no limit. Tells
+    // uploads to the same remote path apart, which failSendTo cannot.
+    int sendsAllowed = -1;
     std::function<void(const wchar_t* local)> afterSend;
     int versionReads = 0;
 
@@ -127,6 +132,43 @@
 const std::string kKernel(70000, 'k');
 const std::string kRootfs = "rootfs image";
 const std::string kBoot = "boot image";
+
+// One event of the full update and what the run returns when that command is refused or that
+// upload fails. kResultOk marks the steps that are not made to fail: start and stop frame the
+// run, and a refused probe or target check only decides what is sent next.
+struct FullUpdateStep {
+    DeviceEvent event;
+    int failure;
+};
+
+// What the fixture's package sends to its device. The /opt/app/bin check is followed by an upload,
+// a mode change, a check of the copy against the local digest and a move. /opt/app/already passes
+// its check, so nothing is uploaded for it. ur is absent because R is not newer, and the script's
+// blank line sends nothing.
+std::vector<FullUpdateStep> FullUpdateSteps() {
+    return {
+        {Cmd("start update:"), kResultOk},
+        {Cmd(kProbe), kResultOk},
+        {Cmd("runcmd:mkdir -p /opt/app"), kResultCommandFailed},
+        {File("/tmp/hello.txt"), kResultSendFileFailed},
+        {Cmd(CfCheck("/opt/app/bin", Md5(kBinary))), kResultOk},
+        {File(kTmp), kResultSendFileFailed},
+        {Cmd("runcmd:chmod 755 /tmp/.ota_tmp_file"), kResultCommandFailed},
+        {Cmd(CfCheck(kTmp, Md5(kBinary))), kResultTempMd5Failed},
+        {Cmd("runcmd:/tmp/cmv.sh /tmp/.ota_tmp_file /opt/app/bin"), kResultMoveFailed},
+        {Cmd(CfCheck("/opt/app/already", Md5(kSame))), kResultOk},
+        {Cmd("runcmd:ls /dev/mtdblock4 > /dev/null"), kResultCommandFailed},
+        {File(kTmp), kResultSendFileFailed},
+        {Cmd(CfCheck(kTmp, Md5(kKernel))), kResultTempMd5Failed},
+        {Cmd("runcmd:dd if=/tmp/.ota_tmp_file of=/dev/mtdblock4"), kResultImageWriteFailed},
+        {Cmd("runcmd:ls /dev/mtdblock6 > /dev/null"), kResultCommandFailed},
+        {File(kTmp), kResultSendFileFailed},
+        {Cmd(CfCheck(kTmp, Md5(kBoot))), kResultTempMd5Failed},
+        {Cmd("runcmd:dd if=/tmp/.ota_tmp_file of=/dev/mtdblock6"), kResultImageWriteFailed},
+        {Cmd("runcmd:sleep 2 && reboot &"), kResultCommandFailed},
+        {Cmd("stop update:"), kResultOk},
+    };
+}
 
 class UpdateDriverTest : public ::testing::Test {
   protected:
@@ -218,31 +260,8 @@
 
 TEST_F(UpdateDriverTest, FullUpdateSendsExactlyTheScriptedCommandsAndFiles) {
     ASSERT_EQ(RunUpdate(), 0);
-    // The /opt/app/bin check is followed by an upload, a mode change, a check of the copy against
-    // the local digest and a move. /opt/app/already passes its check, so nothing is uploaded for
-    // it. ur is absent because R is not newer, and the script's blank line sends nothing.
-    const std::vector<DeviceEvent> expected = {
-        Cmd("start update:"),
-        Cmd(kProbe),
-        Cmd("runcmd:mkdir -p /opt/app"),
-        File("/tmp/hello.txt"),
-        Cmd(CfCheck("/opt/app/bin", Md5(kBinary))),
-        File(kTmp),
-        Cmd("runcmd:chmod 755 /tmp/.ota_tmp_file"),
-        Cmd(CfCheck(kTmp, Md5(kBinary))),
-        Cmd("runcmd:/tmp/cmv.sh /tmp/.ota_tmp_file /opt/app/bin"),
-        Cmd(CfCheck("/opt/app/already", Md5(kSame))),
-        Cmd("runcmd:ls /dev/mtdblock4 > /dev/null"),
-        File(kTmp),
-        Cmd(CfCheck(kTmp, Md5(kKernel))),
-        Cmd("runcmd:dd if=/tmp/.ota_tmp_file of=/dev/mtdblock4"),
-        Cmd("runcmd:ls /dev/mtdblock6 > /dev/null"),
-        File(kTmp),
-        Cmd(CfCheck(kTmp, Md5(kBoot))),
-        Cmd("runcmd:dd if=/tmp/.ota_tmp_file of=/dev/mtdblock6"),
-        Cmd("runcmd:sleep 2 && reboot &"),
-        Cmd("stop update:"),
-    };
+    std::vector<DeviceEvent> expected;
+    for (const FullUpdateStep& step : FullUpdateSteps()) expected.push_back(step.event);
     EXPECT_EQ(core->Events(), expected);
 
     EXPECT_EQ(core->FileContent("/tmp/hello.txt"), "hello");
@@ -635,6 +654,37 @@
     }
 }
 
+// The full update, failed at one step per run: the events before that step are those of the
+// successful run, and only the stop follows it.
+TEST_F(UpdateDriverTest, FailedStepIsFollowedOnlyByTheStop) {
+    // What the device receives before the current step, and how many uploads are among it.
+    std::vector<DeviceEvent> received;
+    int uploads = 0;
+    for (const FullUpdateStep& step : FullUpdateSteps()) {
+        const bool isUpload = step.event.kind == DeviceEvent::Kind::kFile;
+        if (step.failure != kResultOk) {
+            SCOPED_TRACE("after " + std::to_string(received.size()) + " events: " + step.event.text);
+            NewDevice();
+            for (const char* dev : {"/dev/mtdblock4", "/dev/mtdblock6"}) core->AddDevicePath(dev);
+            core->StoreFile("/opt/app/already", kSame);
+            core->ClearEvents();
+            api.sent.clear();
+            api.sendsAllowed = isUpload ? uploads : -1;
+            if (!isUpload) core->ScriptCommand(step.event.text, Reply::kRefused);
+
+            EXPECT_EQ(RunUpdate(), step.failure);
+            // A refused command has reached the device, a failed upload has not.
+            std::vector<DeviceEvent> expected = received;
+            if (!isUpload) expected.push_back(step.event);
+            expected.push_back(Cmd("stop update:"));
+            EXPECT_EQ(core->Events(), expected);
+            EXPECT_EQ(api.GetRebootFlag(), 0);
+        }
+        received.push_back(step.event);
+        if (isUpload) ++uploads;
+    }
+}
+
 // The package is opened once: the update installs the file whose version record was checked,
 // also when its name is given to another valid package, or taken away, between the two reads.
 TEST_F(UpdateDriverTest, PackageChangedByNameAfterItsCheckIsNotInstalled) {
